Rendering a table takes more machinery than the alignment rules call for. The layout code calls itself once per column, mixes measuring with writing, and relies on a loop index that two nested loops advance together. It also counts the characters of each line's last cell, although that cell is never padded and its width is never used.

Please rework the layout so that it handles the lines in order without recursion, and measures only the cells that get padding. The rendered text must stay byte for byte the same, including for unfinished lines and rows without cells, and the public interface must not change.

Format works on a range of lines and takes its column from the size of widths_. It looks for the next run of lines that have a non-last cell in that column, writes whatever precedes the run, measures the run, pushes the width and calls itself for the next column. On return it pops the width and carries on after the run. The result is right, but it takes some effort to see why.

The effort comes mostly from the index handling. The inner for loop advances the same i as the outer one, line0 is reassigned twice per pass, and a comment has to explain why the outer increment may step over line i. A further comment in WriteLines explains why widths_ covers all cells but the last at the depth where a line is written. Both facts are true, but they are consequences of the recursion and not of the alignment rules.

There is also some wasted work. Render builds a Cell with a CellWidth for every cell, the last one included. Format reads a width only where column + 1 is less than the line's size, and WriteLines reads one only for j below widths_.size(), which is one less than the number of cells when the line is written. So the last cell's width is computed and never read. The exec output puts an error text in that position and the events output has rows of a single cell, so in both the count serves no purpose.

The rule itself is simple. A block in a column is a maximal run of consecutive lines with a non-last cell there. A line that has such a cell in column 1 necessarily has one in column 0, so blocks in deeper columns nest inside the shallower ones by themselves. The recursion enforces a nesting that the data already guarantees, which means I can find the blocks while walking the lines from top to bottom.

For that walk I keep one vector of widths, indexed by column, for the blocks that the current row belongs to. If the row has fewer padded cells than the vector has entries, the extra blocks end and I truncate the vector. If it has more, new blocks start at this row, and I look ahead from it to find each width before writing anything. A block's width stays in the vector until a row without that column removes it, so each block is measured once, and each padded cell is visited once for measuring and once for writing.

An alternative is to measure the whole table first, give every cell a block number and write in a second pass. That also avoids recursion, but it needs a table of block widths and an extra field in Cell. Looking ahead when a block opens needs neither, because all the rows are already in memory. I could also keep the recursion and only tidy its indices, but the reader would still have to relate call depth to column number.

To stop measuring last cells, I separate them in the data. A Row holds the padded cells in columns, the final text in last, and the terminated flag. This replaces the vector of vectors and the parallel vector of bool that the constructor takes now. The test for membership in a column becomes a plain comparison of the column with columns.size(), without the + 1 that the present conditions need.

The documented three-line example shows the equivalence. The lines are a, b, c; then aaaa, b; then a, bbbbbb, c. Today the first call measures column 0 over all three lines and gets 6. The nested call finds a width of 3 for column 1 on the first line, writes the second line with only column 0 padded, and then finds 8 for column 1 on the third. In the new walk the widths are 6 and 3 at the first row, are cut to 6 alone at the second, and become 6 and 8 at the third. Both ways, the third line is a followed by five blanks, then bbbbbb, two blanks and c.

The unfinished line needs care, because its open cell lives in partial_ and not among the pending cells. After a Write of "x\t", pending_ holds x and partial_ is empty. Render passes the open cell by pointer, so x becomes a padded cell and last is empty. The output is x and two blanks with no line feed, which is what the present code gives. For a stored line there is no such pointer, so the last stored cell is taken as last and only the cells before it are measured.

A row can also have no cells at all, since AddRow takes any vector. Today such a line has size 0, fails the column test and is written as a bare line feed. In the new code I take the last cell only when the count is above zero, so columns is empty, last is an empty view and the result is again a bare line feed. Such a row also ends every open block, as it does now.

WriteLines guards its padding with a comparison so that the unsigned subtraction cannot wrap. In the walk, a width is always the largest cell width in the block plus kPadding, and the row being written is part of that block. The difference is therefore at least 2 and the comparison is not needed. I want a short comment to say so, because the safety of the subtraction depends on it.

Two smaller things follow. The walk keeps its widths and its output as locals, so Run can be const and Formatter is left with just a reference to the rows. The code uses std::max while this file includes only utility from the standard library by name, so I include algorithm directly. The comment at the top of the file describes a Formatter that recurses, and it has to describe the new order of work.

Since the output must not move, tests should compare whole rendered strings. The three-line example covers a block that ends and restarts. Other useful cases are an empty last cell, which leaves trailing blanks, an unfinished line after finished ones, a row without cells between two wider rows, and a line that gains two columns at once over the line before it. A case with a multi-byte character in a padded cell would confirm that padding still counts code points and not bytes.

@@ -1,11 +1,12 @@
 /*
  * Collects rows as cells of text and lays them out in padded columns on request. Rows arrive whole
  * through AddRow or piecemeal through Write, which keeps an open line between calls. Render
- * measures the stored cells and hands views of them to a Formatter, which recurses one column
- * deeper per block and writes lines in their original order.
+ * measures the cells that get padding and hands views of the rows to a Formatter, which writes the
+ * rows in order and sizes each column block on reaching its first row.
  */
 #include "pkg/table/table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pkg/utf8/utf8.h"
@@ -18,60 +19,52 @@
   size_t width;
 };
 
+// A line split into the cells that belong to columns and its last cell, which is written as it is
+// and therefore not measured.
+struct Row {
+  std::vector<Cell> columns;
+  std::string_view last;
+  bool terminated;
+};
+
 class Formatter {
  public:
-  Formatter(const std::vector<std::vector<Cell>>& lines, const std::vector<bool>& terminated)
-      : lines_(lines), terminated_(terminated) {}
+  explicit Formatter(const std::vector<Row>& rows) : rows_(rows) {}
 
-  std::string Run() {
-    Format(0, lines_.size());
-    return std::move(out_);
+  std::string Run() const {
+    std::string out;
+    // Widths of the blocks that the current row belongs to, by column.
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& row = rows_[i];
+      // Blocks in columns that this row lacks end here, and blocks in columns that the previous
+      // row lacked start here.
+      if (widths.size() > row.columns.size()) widths.resize(row.columns.size());
+      while (widths.size() < row.columns.size()) widths.push_back(BlockWidth(i, widths.size()));
+      for (size_t j = 0; j < widths.size(); ++j) {
+        out.append(row.columns[j].text);
+        // A block is at least kPadding wider than each of its cells, so this cannot wrap.
+        out.append(widths[j] - row.columns[j].width, ' ');
+      }
+      out.append(row.last);
+      if (row.terminated) out.push_back('\n');
+    }
+    return out;
   }
 
  private:
-  // Lays out lines [line0, line1) given the widths of the enclosing columns:
-  // each maximal run of lines having a cell in the next column becomes a
-  // block whose width for that column is fixed before recursing.
-  void Format(size_t line0, size_t line1) {
-    size_t column = widths_.size();
-    for (size_t i = line0; i < line1; ++i) {
-      if (column + 1 >= lines_[i].size()) continue;
-      WriteLines(line0, i);
-      line0 = i;
-      size_t width = 0;
-      for (; i < line1; ++i) {
-        if (column + 1 >= lines_[i].size()) break;
-        width = std::max(width, lines_[i][column].width + kPadding);
-      }
-      widths_.push_back(width);
-      Format(line0, i);
-      widths_.pop_back();
-      // Line i ended the run, so it is known to have no cell in this column and the loop may step
-      // past it. Starting line0 there leaves it to be written by the next WriteLines.
-      line0 = i;
-      if (i == line1) break;
+  // Width of the block in `column` that starts at row `first` and runs on for as long as the
+  // rows have a cell in that column.
+  size_t BlockWidth(size_t first, size_t column) const {
+    size_t width = 0;
+    for (size_t i = first; i < rows_.size() && column < rows_[i].columns.size(); ++i) {
+      width = std::max(width, rows_[i].columns[column].width + kPadding);
     }
-    WriteLines(line0, line1);
-  }
-
-  void WriteLines(size_t line0, size_t line1) {
-    for (size_t i = line0; i < line1; ++i) {
-      const auto& line = lines_[i];
-      for (size_t j = 0; j < line.size(); ++j) {
-        out_.append(line[j].text);
-        // A line is written at the depth where widths_ covers all its cells but the last, which
-        // therefore gets no padding. The comparison keeps the unsigned subtraction from wrapping.
-        if (j < widths_.size() && widths_[j] > line[j].width) out_.append(widths_[j] - line[j].width, ' ');
-      }
-      if (terminated_[i]) out_.push_back('\n');
-    }
+    return width;
   }
 
   static constexpr size_t kPadding = 2;
-  const std::vector<std::vector<Cell>>& lines_;
-  const std::vector<bool>& terminated_;
-  std::vector<size_t> widths_;
-  std::string out_;
+  const std::vector<Row>& rows_;
 };
 
 }  // namespace
@@ -109,22 +102,23 @@
 }
 
 std::string Table::Render() const {
-  std::vector<std::vector<Cell>> lines;
-  std::vector<bool> terminated;
-  lines.reserve(lines_.size() + 1);
+  std::vector<Row> rows;
+  rows.reserve(lines_.size() + 1);
   // The cells hold views into the table's own strings, and `last` adds the open cell without
   // touching pending_, so rendering leaves the table unchanged.
   auto add = [&](const std::vector<std::string>& cells, const std::string* last, bool term) {
-    std::vector<Cell> line;
-    line.reserve(cells.size() + 1);
-    for (const auto& c : cells) line.push_back(Cell{c, CellWidth(c)});
-    if (last) line.push_back(Cell{*last, CellWidth(*last)});
-    lines.push_back(std::move(line));
-    terminated.push_back(term);
+    // Without an open cell, the last stored cell ends the line; a row may also have no cells.
+    size_t columns = cells.size();
+    if (!last && columns > 0) last = &cells[--columns];
+    Row row{{}, {}, term};
+    if (last) row.last = *last;
+    row.columns.reserve(columns);
+    for (size_t j = 0; j < columns; ++j) row.columns.push_back(Cell{cells[j], CellWidth(cells[j])});
+    rows.push_back(std::move(row));
   };
   for (const auto& l : lines_) add(l.cells, nullptr, l.terminated);
   if (has_pending_) add(pending_, &partial_, false);
-  return Formatter(lines, terminated).Run();
+  return Formatter(rows).Run();
 }
 
 }  // namespace zeltra::table
